When the child process of the full-disk copy test fails while setting up its own disk or its starting files, the parent reports only a raw wait status. The failure should name the setup step that failed and the system's error, so that a broken environment can be told from a broken save.

The child joins its setup into two conditions. The first covers `unshare` and both `mount` calls and ends in `_exit(2)`. The second covers `replsave`, `link`, `replopen` and the write of the part, and ends in `_exit(3)`. In both, `errno` is lost with the process, and the parent's `ASSERT_EQ(st, 0)` has no message. If the tmpfs mount is refused with `EPERM`, as may happen to root in a container, the parent shows 512 against 0. If `link` fails, it shows 768. Neither number says which call failed or why.

The child already has a pipe to the parent, `said`, and the parent turns `b` and `k` into a string for its final comparison. I therefore send the reason down the same pipe and stream that string into the status assertion. Printing to stderr from the child would also work, but the text would then stand apart from the assertion it explains. A separate exit code for each step would name the step and still lose the error. The conditions have to be split into one `if` per call, in the same order, so that each call has its own name.

With the refused mount, the status is still 512, but the assertion now adds "tmpfs mount: Operation not permitted". With a `link` that fails with `EPERM`, the status is still 768 and the text is "link: Operation not permitted". If the reason itself cannot be written to the pipe, the child exits with 4. A child killed by a signal during setup sends nothing, so the message is empty and the status speaks alone.

`errno` has to be read before anything else in the helper can change it, so `strerror` comes first. A short write does not set `errno`, so I clear it before the part is written; a short count then reads "Success" rather than blaming an older error. `replsave` can also return 3 for a kept part, where `errno` may mean little, but the step is still named. When setup succeeds, the helper is not called and the expected text is compared as before, so the existing comparison is enough to pin the normal path.

@@ -234,9 +234,15 @@
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("omdisk", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(2);
+    // A step of the setup that fails is named to the parent, with the
+    // system's reason, before the child ends.
+    auto giveup = [&](int status, const char* step) {
+      const std::string why = std::strerror(errno), told = std::string(step) + ": " + why;
+      _exit(write(said[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? status : 4);
+    };
+    if (unshare(CLONE_NEWNS) != 0) giveup(2, "unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveup(2, "private mount");
+    if (mount("omdisk", disk.c_str(), "tmpfs", 0, "size=64k") != 0) giveup(2, "tmpfs mount");
     auto text = [](const std::string& f) {
       char b[64] = {};
       int fd = open(f.c_str(), O_RDONLY);
@@ -247,9 +253,11 @@
     const std::string part(16384, 'n');
     replfile r;
     struct stat sb;
-    if (replsave(t.c_str(), "older", 5, nullptr) != 0 || link(t.c_str(), (disk + "/other").c_str()) != 0 ||
-        !replopen(t.c_str(), ".part", &r, nullptr, REPL_COPY) || write(r.fd, part.data(), part.size()) != 16384)
-      _exit(3);
+    if (replsave(t.c_str(), "older", 5, nullptr) != 0) giveup(3, "replsave");
+    if (link(t.c_str(), (disk + "/other").c_str()) != 0) giveup(3, "link");
+    if (!replopen(t.c_str(), ".part", &r, nullptr, REPL_COPY)) giveup(3, "replopen");
+    errno = 0;  // a short write sets none
+    if (write(r.fd, part.data(), part.size()) != 16384) giveup(3, "write of the part");
     int fill = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     while (write(fill, part.data(), 4096) > 0) {
     }
@@ -267,7 +275,7 @@
   close(said[0]);
   int st;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << std::string(b, k > 0 ? static_cast<size_t>(k) : 0);
   EXPECT_EQ(std::string(b, k > 0 ? static_cast<size_t>(k) : 0),
             std::to_string(REPL_KEPT) + " 2 The new file stays as " + t +
                 ".part: it could not be copied into t: No space left on device\nolder older 16384");
